A tty that receives a burst filling several flip buffers keeps just one of them once they are emptied and frees the others, so the next burst of the same size allocates most of its buffers again. Discarding input frees all the buffers in use as well. We want a tty to keep the flip buffers it has emptied or discarded and fill them again before it allocates new ones, so that repeated bursts settle into no buffer allocation on the receive path. Memory held this way must stay within the flip memory limit; when characters are dropped must not change.

Reuse already exists here, but it is one buffer deep. When release_consumed_buffers moves an emptied front buffer into spare_, the assignment destroys whatever spare_ held before. If one pass empties three buffers, the third survives and the first two are freed. append_buffer can then take back that single buffer and must call std::make_unique for each further one.

A FlipBuffer is not cheap to make. Besides the object itself, its constructor sizes two vectors, chars and flags, so each new buffer means three allocations and clearing both arrays. This happens while received characters are being stored, which is driver work that often runs in an interrupt handler. The single spare suits a trickle that crosses a buffer boundary now and then, but not a port that regularly receives more than two buffers' worth between pushes.

flush_input has the same gap in a plainer form. It calls buffers_.clear(), which destroys every buffer in use, although their storage is as good as that of a buffer the reader emptied. A program that discards input and then receives another burst therefore pays for those buffers again.

The natural extension is to let spare_ be the first of a chain. FlipBuffer gains a next_spare pointer, keep_spare puts a buffer at the front of the chain, and take_spare removes the first one. The buffer emptied last is still the first to come back, as it is today, and it is also the one most likely to be in the processor's cache. I considered a separate vector of spares, but that would be another member of Tty to maintain, whereas the link can live inside FlipBuffer, which is defined right here, and spare_ keeps its type and its role.

I could also link the spares through header.next, since tty_buffer already has that pointer. I prefer not to. That field belongs to the record the driver sees, where it orders the buffers in use, and it carries no ownership. An owning next_spare keeps the two lists apart and makes it clear who frees what.

Keeping more buffers raises the question of a bound, and the existing limit check provides one. append_buffer returns nullptr when the buffers in use plus one more would exceed flip_memory_limit. It will make a new buffer only when the chain is empty, and at that moment all the tty's buffers are in use, so the check covers the total. Moving a buffer between the two lists leaves the total unchanged. With the default limits of 64 * 1024 pairs and 512 pairs per buffer, a tty never owns more than 128 buffers, so I need no counter and no second limit.

The check itself still counts buffers_.size() alone, so spares do not use up room for received data. This matters for dropped characters: an insertion gets nullptr in exactly the same situations as before, whether or not spares are waiting. The cost is that a tty that has once seen a large burst holds on to that memory until it is destroyed. I accept that, because the amount is one the limit already allows it to use.

Take a flip_buffer_size of 512 and a pass that empties three buffers, with spare_ empty beforehand. Under the present code spare_ ends up with the third buffer and the other two are freed. If the next burst then asks append_buffer for three buffers, one comes from spare_ and two are constructed, which is six allocations. With the chain, the three requests are served by the third, second and first buffers in turn, and nothing is constructed.

For a flush, suppose three buffers are in use and one is spare. Today clear() destroys the three, so a later burst that needs four buffers reuses one and constructs three. With the new behaviour all four are waiting in the chain after the flush. The moves leave null pointers in buffers_, so clear() still has to follow at once, before relink() walks the vector. The order among flushed buffers does not matter, because their contents are discarded anyway.

A reused buffer must look new. At present append_buffer repeats the constructor's header setup: a zeroed tty_buffer, the two storage pointers and the size. I move that into start_over, which both the constructor and take_spare call, so the two cannot drift apart. Old characters remain in the arrays, as they do today in the single spare, but used, commit and read all start at 0, so they stay out of reach until new data overwrites them.

Destruction needs care that one spare never did. Left to the default destructor, each buffer in the chain would destroy the next from inside its own destructor. For 128 buffers that is harmless, but with a flip_buffer_size of 1 and the default limit the chain could reach 65536 links, enough nesting to threaten the stack. The FlipBuffer destructor therefore detaches the chain one link at a time, so each buffer it frees no longer has a successor. Since the struct now owns a std::unique_ptr of its own, I include the memory header directly.

A test should pin down behaviour rather than allocation counts. Repeated bursts over several buffers should be read back in order with their own flags, including a shorter burst after a longer one, which would expose stale positions. The same should hold after flush_input with several buffers in use. Filling to the memory limit, draining and filling again should drop the same number of characters each time. Finally, a tty with one-pair buffers and a long chain of spares should be destroyed cleanly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,14 +12,33 @@
 namespace sim::kernel {
 
 struct Tty::FlipBuffer {
-    explicit FlipBuffer(std::size_t size) : chars(size), flags(size) {
+    explicit FlipBuffer(std::size_t size) : chars(size), flags(size) { start_over(); }
+    // A chain of spares may be as long as the memory limit allows: it is taken apart link by
+    // link, not by one destructor running inside another.
+    ~FlipBuffer() {
+        while (next_spare != nullptr) next_spare = std::move(next_spare->next_spare);
+    }
+    FlipBuffer(const FlipBuffer&) = delete;
+    FlipBuffer& operator=(const FlipBuffer&) = delete;
+
+    // As a new one: empty, followed by none, its record pointing at its own storage.
+    void start_over() {
+        header = tty_buffer{};
         header.char_buf_ptr = chars.data();
         header.flag_buf_ptr = flags.data();
-        header.size = static_cast<int>(size);
-    }
+        header.size = static_cast<int>(chars.size());
+    }
+
+    // Puts a buffer no longer in use at the front of the chain `spares`.
+    static void keep_spare(std::unique_ptr<FlipBuffer>& spares, std::unique_ptr<FlipBuffer> emptied);
+    // Takes the buffer kept last, ready to be filled; null when none is kept.
+    static std::unique_ptr<FlipBuffer> take_spare(std::unique_ptr<FlipBuffer>& spares);
+
     tty_buffer header{};
     std::vector<unsigned char> chars;
     std::vector<char> flags;
+    // While this one is a spare: the spare kept before it.
+    std::unique_ptr<FlipBuffer> next_spare;
 };
 
 namespace {
@@ -106,6 +126,21 @@
 
 Tty* Tty::from(const tty_struct* record) { return TtyRegistry::instance().find(record); }
 
+void Tty::FlipBuffer::keep_spare(std::unique_ptr<FlipBuffer>& spares,
+                                 std::unique_ptr<FlipBuffer> emptied) {
+    emptied->next_spare = std::move(spares);
+    spares = std::move(emptied);
+}
+
+std::unique_ptr<Tty::FlipBuffer> Tty::FlipBuffer::take_spare(std::unique_ptr<FlipBuffer>& spares) {
+    std::unique_ptr<FlipBuffer> taken = std::move(spares);
+    if (taken != nullptr) {
+        spares = std::move(taken->next_spare);
+        taken->start_over();
+    }
+    return taken;
+}
+
 void Tty::relink() {
     tty_buffer* previous = nullptr;
     for (auto& buffer : buffers_) {
@@ -120,16 +155,11 @@
 Tty::FlipBuffer* Tty::append_buffer() {
     const std::size_t in_use = buffers_.size() * limits_.flip_buffer_size;
     if (in_use + limits_.flip_buffer_size > limits_.flip_memory_limit) return nullptr;
-    if (spare_ != nullptr) {
-        // A buffer the reader emptied before comes back instead of a new one.
-        spare_->header = tty_buffer{};
-        spare_->header.char_buf_ptr = spare_->chars.data();
-        spare_->header.flag_buf_ptr = spare_->flags.data();
-        spare_->header.size = static_cast<int>(spare_->chars.size());
-        buffers_.push_back(std::move(spare_));
-    } else {
-        buffers_.push_back(std::make_unique<FlipBuffer>(limits_.flip_buffer_size));
-    }
+    // A buffer emptied or flushed before comes back instead of a new one. A new one is made only
+    // when no spare is left, so buffers in use and spares together keep to the memory limit.
+    std::unique_ptr<FlipBuffer> next = FlipBuffer::take_spare(spare_);
+    if (next == nullptr) next = std::make_unique<FlipBuffer>(limits_.flip_buffer_size);
+    buffers_.push_back(std::move(next));
     relink();
     return buffers_.back().get();
 }
@@ -173,7 +203,7 @@
             if (front.commit == front.used) front.used = front.commit = front.read = 0;
             break;
         }
-        spare_ = std::move(buffers_.front());
+        FlipBuffer::keep_spare(spare_, std::move(buffers_.front()));
         buffers_.erase(buffers_.begin());
         changed = true;
     }
@@ -276,6 +306,8 @@
 
 void Tty::flush_input() {
     discipline_.flush_input();
+    // What the buffers hold is discarded; the buffers themselves serve again.
+    for (auto& buffer : buffers_) FlipBuffer::keep_spare(spare_, std::move(buffer));
     buffers_.clear();
     relink();
     if (throttled_) {
